The lookup of a parent's children is harder to read than it should be. The index positions it needs are found through two hand-written bisections that differ in one comparison, and through standard-library searches with mixed-type comparators and iterator subtraction. The answer for a parent without children is spelt out three times inside nested branches. Please express these position searches in one way, and let the not-found answer be stated once, so that the rules on letter case stand out and can be checked. Lookup results must stay exactly as they are, including the position and count given on a miss.

FindChildren answers one question, which entries of the parent index belong to a given parent, but the present code reaches the answer through several different idioms. I want to settle on one way of searching positions and one place where a miss is reported, without changing any result.

The first awkwardness is the pair LowerBound and UpperBound. Both are complete bisections over positions, and they differ only in the comparison and in which half it keeps: LowerBound moves low when KeyCompare(keyAt(mid), key) is negative, and UpperBound moves high when KeyCompare(key, keyAt(mid)) is negative. A reader has to compare the two loops token by token to find that out.

The second awkwardness is that the branch for an empty ParentKeys uses neither of them. It calls std::lower_bound with a lambda taking an entry and a number, then std::upper_bound with a lambda taking a number and an entry, because the two algorithms pass their arguments in opposite orders. Each result is then turned back into a position by subtracting parents.begin(). So there are four forms of search for what is always the same thing: the first position at which some condition stops holding.

The third is the miss. The assignments first = -1 and count = 0, followed by return false, occur three times, at different nesting depths. Anyone who adds another way to miss has to remember all of them. Cursor code and the enumeration values code hand their own fields to FindChildren as first and count, so these values do reach callers.

My plan is a single template, FirstNot, which takes a range of positions and a predicate and returns the first position where the predicate is false. A lower bound is then the predicate "this key is less than mine", and an upper bound is "this key is not greater than mine". The condition is written at the call, so the reader does not need to remember which bound does what.

I considered std::partition_point, which is the same idea in the standard library. It works on iterators, though, and the key at a position comes from impl.ParentKey(i), not from an element of a container. I would need a counting iterator class just to call it, and that is more code than the loop it would replace. Keeping one small bisection over positions is the cheaper choice. FirstNot also takes a lower limit, so the search for the end of a run can start just after its first entry.

For the run itself I use a small struct, TRun, whose default values are First = -1 and Count = 0, which is exactly today's answer for a miss. RunByBucket and RunByKey return a TRun, and return {} when there is nothing under the parent. FindChildren copies the two members into first and count and returns false when the count is 0. That test is safe because a found run always includes its first entry: the end starts at begin + 1, and neither the walk nor FirstNot can return less.

The two helpers can live in the unnamed namespace because TImpl is declared in the public part of TMetaStore. FindId is a public member, so I leave that call in FindChildren, which then passes the bucket on. The header needs no new declaration, and no signature changes. FindId itself moves to FirstNot as well; it still sets position to the insertion point when the identifier is absent.

The subtle part is letter case, and I must not tidy it away. When all keys of a run are spelt alike but the argument is spelt differently, only the first entry counts, so the count is 1. When the run starts at a position listed in MixedRuns, the present code walks forward from the second entry by exact key, whether or not the first entry matches exactly. It would be tempting to return early whenever the first key differs from parentId, but that would change the mixed case. RunByKey therefore asks MixedRuns first and compares the first key only in the other branch.

Take a mixed run as an example: the entries at positions 4, 5 and 6 have the keys "AB", "ab" and "ab", position 4 is in MixedRuns, and the argument is "ab". The present lines find at = 4, start end at 5, and walk to 7, which gives first 4 and count 3. The new lines find begin = 4 and take the same walk, so they also give 4 and 3. With the early return I rejected, the count would drop to 1.

For the branch by bucket, suppose the Parent values are 0, 0, 3, 3, 3, 7 and the bucket is 3, with the parent spelt as in the index. Today std::lower_bound gives 2 and std::upper_bound gives 5, hence first 2 and count 3. With FirstNot, the predicate Parent < 3 first fails at 2, and Parent <= 3, searched from 3 on, first fails at 5, so the answer is the same. For bucket 5 both forms stop at position 5, see the value 7 there, and answer -1 and 0.

The empty parent identifier deserves its own branch. It stands for the top level, which is bucket 0, and it must not go through FindId. Today this is expressed by a bucket variable that keeps its initial 0 when a condition is skipped. I write it as a separate case that passes 0 directly. ParentKey should give an empty view for such entries, equal to the empty argument, so the whole run is taken as before.

I leave std::binary_search on MixedRuns alone. It is a membership test on a plain sorted vector, it yields no position, and the standard call already says what it means. The shortcut for the last parent found also stays, as do the three assignments that fill it: they run only after a hit, because the miss returns before them. The comments about spelling move with the code they describe, and the phrase about the search by text "below" has to be reworded, because that search becomes a separate function.

Tests should pin down the results and not the structure. Worth checking are an unknown parent and a known parent without children, each giving -1, 0 and false; the empty parent; a parent whose run ends at the last entry, where the search has to stop at the size; and a letter-case variant of a key in both a uniform and a mixed run. The mixed run whose first entry is spelt differently from the argument matters most, since it is the case a later simplification would most easily break.

@@ -13,13 +13,13 @@
 // Children under one parent up to this many are walked; above it, a name table pays off.
 constexpr int32_t WalkLimit = 8;
 
-// Bounds of key in an index whose key at a position is keyAt(position).
-template <class KeyAt>
-size_t LowerBound(size_t size, const KeyAt& keyAt, std::string_view key) {
-  size_t low = 0, high = size;
+// The first position from low on for which before(position) is false, or high when there is
+// none; before must hold for a leading part of the positions only.
+template <class Before>
+size_t FirstNot(size_t low, size_t high, const Before& before) {
   while (low < high) {
     const size_t mid = low + (high - low) / 2;
-    if (KeyCompare(keyAt(mid), key) < 0)
+    if (before(mid))
       low = mid + 1;
     else
       high = mid;
@@ -27,25 +27,53 @@
   return low;
 }
 
-template <class KeyAt>
-size_t UpperBound(size_t size, const KeyAt& keyAt, std::string_view key) {
-  size_t low = 0, high = size;
-  while (low < high) {
-    const size_t mid = low + (high - low) / 2;
-    if (KeyCompare(key, keyAt(mid)) < 0)
-      high = mid;
-    else
-      low = mid + 1;
+// The parent-index entries of one parent; by default, the answer when there are none.
+struct TRun {
+  int32_t First = -1, Count = 0;
+};
+
+TRun RunOf(size_t begin, size_t end) { return {int32_t(begin), int32_t(end - begin)}; }
+
+// The run of a parent by its bucket (identifier-index position + 1, 0 for the top level),
+// when every key is the identifier-index key of the parent. A parentId spelt otherwise
+// (letter case) gets only the run's first entry, as RunByKey would give it.
+TRun RunByBucket(const TMetaStore::TImpl& impl, uint32_t bucket, std::string_view parentId) {
+  const auto& parents = impl.Parents;
+  const size_t begin = FirstNot(0, parents.size(), [&](size_t i) { return parents[i].Parent < bucket; });
+  if (begin >= parents.size() || parents[begin].Parent != bucket) return {};
+  size_t end = begin + 1;
+  if (impl.ParentKey(begin) == parentId)
+    end = FirstNot(end, parents.size(), [&](size_t i) { return parents[i].Parent <= bucket; });
+  return RunOf(begin, end);
+}
+
+// The run of a parent by the text of the keys. The search finds the first entry of the
+// case-insensitive run, so nothing lies before it; the run is widened forward by exact key
+// only, and the entry found counts even when it differs from parentId in letter case.
+TRun RunByKey(const TMetaStore::TImpl& impl, std::string_view parentId) {
+  const size_t size = impl.Parents.size();
+  const size_t begin =
+      FirstNot(0, size, [&](size_t i) { return KeyCompare(impl.ParentKey(i), parentId) < 0; });
+  if (begin >= size || KeyCompare(impl.ParentKey(begin), parentId) != 0) return {};
+  size_t end = begin + 1;
+  const auto& mixed = impl.MixedRuns;
+  if (std::binary_search(mixed.begin(), mixed.end(), uint32_t(begin))) {
+    while (end < size && impl.ParentKey(end) == parentId) ++end;
+  } else if (impl.ParentKey(begin) == parentId) {
+    // All keys of the run are spelt alike: its end is found by search, not by walking.
+    end = FirstNot(end, size, [&](size_t i) { return KeyCompare(parentId, impl.ParentKey(i)) >= 0; });
   }
-  return low;
+  return RunOf(begin, end);
 }
 
 }  // namespace
 
 bool TMetaStore::FindId(std::string_view id, int32_t& position) const {
-  const size_t at = LowerBound(Impl->IdKeys.size(), [&](size_t i) { return Impl->View(Impl->IdKeys[i]); }, id);
+  const auto& keys = Impl->IdKeys;
+  const size_t at =
+      FirstNot(0, keys.size(), [&](size_t i) { return KeyCompare(Impl->View(keys[i]), id) < 0; });
   position = int32_t(at);
-  return at < Impl->IdKeys.size() && KeyCompare(Impl->View(Impl->IdKeys[at]), id) == 0;
+  return at < keys.size() && KeyCompare(Impl->View(keys[at]), id) == 0;
 }
 
 std::string_view TMetaStore::IdAt(int32_t position) const {
@@ -74,63 +102,24 @@
 }
 
 bool TMetaStore::FindChildren(std::string_view parentId, int32_t& first, int32_t& count) const {
-  const auto& parents = Impl->Parents;
   const TImpl& impl = *Impl;
   if (impl.LastCount > 0 && impl.LastParent == parentId) {
     first = impl.LastFirst;
     count = impl.LastCount;
     return true;
   }
-  size_t begin = 0, end = 0;
-  if (impl.ParentKeys.empty()) {
-    // Every key is the identifier-index key of the parent: the parent's position tells
-    // where its run lies. A search by a key spelt otherwise (letter case) finds only the
-    // run's first entry, as the search by text below would.
-    uint32_t bucket = 0;
+  TRun run;
+  if (!impl.ParentKeys.empty()) {
+    run = RunByKey(impl, parentId);
+  } else if (parentId.empty()) {
+    run = RunByBucket(impl, 0, parentId);
+  } else {
     int32_t position = 0;
-    if (!parentId.empty()) {
-      if (!FindId(parentId, position)) {
-        first = -1;
-        count = 0;
-        return false;
-      }
-      bucket = uint32_t(position) + 1;
-    }
-    auto below = [](const TParentEntry& e, uint32_t b) { return e.Parent < b; };
-    begin = size_t(std::lower_bound(parents.begin(), parents.end(), bucket, below) - parents.begin());
-    if (begin >= parents.size() || parents[begin].Parent != bucket) {
-      first = -1;
-      count = 0;
-      return false;
-    }
-    end = begin + 1;
-    if (impl.ParentKey(begin) == parentId) {
-      auto above = [](uint32_t b, const TParentEntry& e) { return b < e.Parent; };
-      end = size_t(std::upper_bound(parents.begin() + begin, parents.end(), bucket, above) - parents.begin());
-    }
-  } else {
-    auto keyAt = [&](size_t i) { return impl.ParentKey(i); };
-    const size_t at = LowerBound(parents.size(), keyAt, parentId);
-    if (at >= parents.size() || KeyCompare(keyAt(at), parentId) != 0) {
-      first = -1;
-      count = 0;
-      return false;
-    }
-    // The search found the first entry of the case-insensitive run, so nothing lies before
-    // it; the run is widened forward by exact key only, and the entry found counts even when
-    // it differs from parentId in letter case.
-    begin = at;
-    end = at + 1;
-    const auto& mixed = Impl->MixedRuns;
-    if (!std::binary_search(mixed.begin(), mixed.end(), uint32_t(at))) {
-      // All keys of the run are spelt alike: its end is found by search, not by walking.
-      if (keyAt(at) == parentId) end = UpperBound(parents.size(), keyAt, parentId);
-    } else {
-      while (end < parents.size() && keyAt(end) == parentId) ++end;
-    }
+    if (FindId(parentId, position)) run = RunByBucket(impl, uint32_t(position) + 1, parentId);
   }
-  first = int32_t(begin);
-  count = int32_t(end - begin);
+  first = run.First;
+  count = run.Count;
+  if (count == 0) return false;
   impl.LastParent.assign(parentId);
   impl.LastFirst = first;
   impl.LastCount = count;
